Size the results of both UTF-8 conversions correctly before writing them. Today the buffer for encoding is sized from the number of UTF-16 units, so text beyond ASCII outgrows it and is reallocated while it is being written. The buffer for decoding is sized from the number of bytes. That is too small when invalid bytes are shown as \xHH, and up to three times too large for East Asian file names, which then keep the spare memory. Reserve what the result needs, in both directions. The converted text must stay exactly the same, including the handling of lone surrogates and invalid bytes.

Both conversions guess the size of their result from the size of their input. `encode` reserves `text.size()` bytes, and its own comment admits that this is a lower bound. `decode` reserves `bytes.size()` units, which is neither a lower nor an upper bound, because a byte can become four units and three bytes can become one.

For `encode` the guess is right only when the text is plain ASCII. A word of twelve Cyrillic letters has 12 units, so the present code reserves 12 bytes, but each letter takes two bytes and the result has 24. The string therefore has to grow beyond what was reserved while the loop is appending. With the new code the count comes to 24 before the first byte is written, and the reservation covers the whole result.

For `decode` the guess can miss in both directions. Ten three-byte characters are 30 bytes, so the present code reserves 30 units for a text of 10, and the returned string may carry that spare capacity for as long as it lives. Ten bytes of 0xFF go the other way: 10 units are reserved, but each byte is written as the four characters `\xFF`, so 40 are needed. The new count gives 10 units in the first case and 40 in the second.

This matters because of who calls these functions. On POSIX systems every file name that is turned into text goes through `decode`, and so do the spelling suggestions, while each word to be checked goes through `encode`. These strings are short and numerous, so the cost of an allocation probably weighs more than the cost of reading a few bytes twice.

The simplest alternative is to reserve the worst case: three bytes for each unit in `encode` and four units for each byte in `decode`. That would end the regrowth, but it would make the spare memory much worse for ordinary ASCII names, which need one unit for each byte. Calling `shrink_to_fit` at the end would add another allocation and copy, and the standard treats it as a request that may be ignored. Counting first avoids both problems, at the price of a second walk over the input.

The danger of counting first is that the count and the writing drift apart. If they disagreed about where a character ends, the result would still be correct, because appending can always grow the string, but the reservation would be wrong without anyone noticing. So I want both walks in each direction to use one reader for the rules of the format. In `decode` that reader is `sequenceAt`, which already exists. In `encode` the surrogate handling sits inside the loop, so I move it into a function of its own, `characterAt`.

`characterAt` returns just the character and no length. A character of 0x10000 or more can come only from a high and low pair, because a single unit is at most 0xFFFF and a lone surrogate becomes 0xFFFD. The step through the text is therefore two units when the character is 0x10000 or more and one otherwise. The bounds check still comes before the second unit is read, so a high half at the very end of the text is never paired with anything.

The lone surrogate makes a good check of the two walks. For the units 0061 D800 the present code keeps 0x61 and replaces D800 by 0xFFFD, and it reserves 2 bytes for a result of 4. With `characterAt` the same two characters come out, `encodedSize` counts 1 and 3, and the reservation is 4. For the pair D83D DE00 the reader returns 0x1F600, the count is 4 bytes, and the position moves by 2.

In `decode`, a rejected sequence currently has length 0. The rejecting branch steps over the lead byte itself, and the shared step at the end of the loop then adds 0. With a second walk, that special case would have to be repeated in `decodedSize`, and forgetting it there would mean an endless loop. I give `Sequence` a `valid` flag instead and let `length` default to 1, so `return {}` means one rejected byte. Both walks then always advance by `sequence.length`, and the `++at` in the rejecting branch has to go, or a byte would be skipped.

Bytes below 0x80 are handled in `decode` before `sequenceAt` is called. The counting walk would need that test as well, so I move it into `sequenceAt`, which returns such a byte as a valid sequence of length 1. The ordinary path at the end of the writing loop then appends it as one unit, just as the separate branch does now. ASCII input now takes a call and a few more comparisons for each byte, and it is read twice, which I accept for strings of this length.

The overlong form E0 80 80 shows that the results stay the same. The present code rejects it at E0, because the decoded value 0 is below `least`, and writes `\xE0`. It then rejects the two continuation bytes one after the other, which gives `\xE0\x80\x80`, or 12 units from a reservation of 3. In the new code each of the three positions returns a sequence with `valid` false and `length` 1, so the text is the same, and the count is three times 4, which is 12.

A sequence that is cut off at the end behaves the same way. The bytes F0 9F 98 lack their last continuation byte, so the lead is rejected, and then the other two are rejected as stray continuation bytes. An empty input never enters either loop, so the count is 0 and nothing is reserved beyond what an empty string holds. This also keeps the precondition of `sequenceAt` that its argument is not empty, since both loops test the position first.

Several comments become false and have to be mended with the code. The introduction says that `decode` copies bytes below 0x80 directly, the comment on `Sequence` says that length 0 means no sequence, and the one on `sequenceAt` says that it is called only for bytes of 0x80 or more. The size limits in `encodedSize` also have to match the branches that write the bytes in `encode`, so I leave a comment there that says so.

Tests should pin down the text, since that is what callers rely on. Useful rows are a high surrogate at the very end, two high halves followed by a low one, an ASCII byte directly after a rejected lead, and a valid four-byte sequence directly after a stray continuation byte. The last two would expose a wrong step after a rejection. I would not test `capacity()` for an exact value, because the library may round a reservation up; at most a test could check that decoding a long run of three-byte characters leaves a capacity below the number of bytes.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-16 text and UTF-8 bytes in both directions. encode walks the UTF-16 units,
  * joins a valid high and low pair into one character, replaces a lone surrogate by U+FFFD, and
- * writes one to four bytes for each character. decode copies bytes below 0x80 directly and passes
- * every other position to sequenceAt, which checks a whole sequence. An accepted sequence becomes
- * one or two UTF-16 units; a rejected lead byte becomes the four characters \xHH, and decoding
- * resumes at the next byte.
+ * writes one to four bytes for each character. decode passes each position to sequenceAt, which
+ * checks a whole sequence. An accepted sequence becomes one or two UTF-16 units; a rejected lead
+ * byte becomes the four characters \xHH, and decoding resumes at the next byte. Both first walk
+ * the input once to count the size of the result, so that it need not grow while it is written.
  */
 #include "utf8.h"
 
@@ -12,23 +12,41 @@
 
 namespace utf8 {
 
+namespace {
+// The character at the start of text, which must not be empty; U+FFFD for a lone surrogate.
+char32_t characterAt(std::u16string_view text)
+{
+    // The bounds check comes before the second unit is read, so a high half at the very end is
+    // never paired with a unit past the text.
+    if (unicode::isHighSurrogate(text[0]) && text.size() > 1 && unicode::isLowSurrogate(text[1]))
+        return unicode::fromSurrogates(text[0], text[1]);
+    if (unicode::isSurrogate(text[0]))
+        return 0xFFFD;
+    return text[0];
+}
+
+// The number of bytes encode writes for text.
+std::size_t encodedSize(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = characterAt(text.substr(at));
+        // These limits must match the branches in encode.
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        at += c < 0x10000 ? 1 : 2;
+    }
+    return size;
+}
+} // namespace
+
 std::string encode(std::u16string_view text)
 {
     std::string out;
-    // Each unit yields at least one byte, so this is a lower bound on the output size.
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t c = text[at];
-        // The bounds check comes first, so a high half at the very end is never paired with a unit
-        // past the text.
-        if (unicode::isHighSurrogate(text[at]) && at + 1 < text.size() &&
-            unicode::isLowSurrogate(text[at + 1])) {
-            c = unicode::fromSurrogates(text[at], text[at + 1]);
-            // Skips the low half, which is already part of c.
-            ++at;
-        } else if (unicode::isSurrogate(text[at])) {
-            c = 0xFFFD;
-        }
+    out.reserve(encodedSize(text));
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = characterAt(text.substr(at));
+        // Only a surrogate pair, which is two units, gives a character of 0x10000 or more.
+        at += c < 0x10000 ? 1 : 2;
         // For example, é (U+00E9) takes the two-byte branch: 0xC0|(0xE9>>6) is 0xC3 and
         // 0x80|(0xE9&0x3F) is 0xA9.
         if (c < 0x80) {
@@ -52,22 +70,24 @@
 }
 
 namespace {
-// The character of the sequence at the start of bytes and its length, or
-// length 0 when none starts there.
+// The character of the sequence at the start of bytes and its length. When none starts there,
+// valid is false and length covers the rejected byte alone.
 struct Sequence {
     char32_t c = 0;
-    std::size_t length = 0;
+    std::size_t length = 1;
+    bool valid = false;
 };
 
-// bytes must not be empty; decode only calls this at a position it has checked, where the byte is
-// 0x80 or more.
+// bytes must not be empty; decodedSize and decode only call this at a position they have checked.
 Sequence sequenceAt(std::string_view bytes)
 {
     const unsigned char lead = static_cast<unsigned char>(bytes[0]);
     std::size_t more;
     char32_t c, least;
+    if (lead < 0x80)
+        return {lead, 1, true};
     // 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0x80 to 0xBF are continuation
-    // bytes, so all of these fall to the empty result.
+    // bytes, so all of these are rejected.
     if (lead >= 0xC2 && lead <= 0xDF) {
         more = 1, c = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -89,7 +109,19 @@
     // least rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return {};
-    return {c, more + 1};
+    return {c, more + 1, true};
+}
+
+// The number of UTF-16 units decode writes for bytes; a rejected byte takes the four of \xHH.
+std::size_t decodedSize(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Sequence sequence = sequenceAt(bytes.substr(at));
+        size += !sequence.valid ? 4 : sequence.c < 0x10000 ? 1 : 2;
+        at += sequence.length;
+    }
+    return size;
 }
 } // namespace
 
@@ -97,21 +129,14 @@
 {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(decodedSize(bytes));
     for (std::size_t at = 0; at < bytes.size();) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            out += char16_t(byte);
-            ++at;
-            continue;
-        }
-        // A rejected sequence has length 0; the branch below then steps past the lead byte alone.
         const Sequence sequence = sequenceAt(bytes.substr(at));
-        if (sequence.length == 0) {
+        if (!sequence.valid) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[at]);
             out += u"\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
-            ++at;
         } else if (sequence.c >= 0x10000) {
             // For example, U+1F600 minus 0x10000 is 0xF600; 0xF600>>10 is 0x3D, giving D83D, and
             // 0xF600&0x3FF is 0x200, giving DE00.
